Header cells in the grid always show their text centred, even when an alignment is set on the header itself. An alignment set on a header cell, on row 0 or on column 0 should take effect, so headers can line up with their data. Aligning a data column, a data row or the sheet must still leave headers centred.

For a cell in row 0 or column 0, `Resolved` assigns `TypeHAlignCenter` to `st.hAlign`, and the comment there says that the data settings further down are not read for headers. `SetTypeHAlign` stores its value wherever the cursor stands, header or not, so a value set on a header is accepted and then has no effect. The colours already work differently: they start from the sheet's shadow colours and are then passed through `TakeNewest` with a reduced set of sources.

That reduced set is also right for alignment. It keeps the header cell itself, the row when `row == 0` and the column when `col == 0`, and it leaves out the sheet. Using the full `at` would be shorter but wrong, because right-aligning a whole column of amounts would then move its title as well, and a sheet-wide alignment would move the headers too. I therefore reuse the colour sources and call them `places`, since the old name `colours` no longer fits. Centre is assigned first, and `TakeNewest` replaces it when one of those places holds an alignment.

Take the cursor on row 0, column 3, with `SetTypeHAlign(TypeHAlignLeft)`. Today `Resolved(3, 0).hAlign` is `TypeHAlignCenter`; with the new lines it is `TypeHAlignLeft`. If the cursor is on row -1, column 3 and the value is `TypeHAlignRight`, the setting belongs to column 3, which is not a source for its header, so `Resolved(3, 0).hAlign` is `TypeHAlignCenter` both before and after.

Any screen that already sets an alignment on a header will now see it applied, which is the intent. The type and the lock of headers stay fixed. The drawing side probably takes the alignment from `Resolved`, but that still has to be checked. A test should pin down the header cell, row 0 as a whole, column 0 as a whole, and the corner cell, where the newer of the row and column settings wins. It should also check that data column, data row and sheet settings leave headers centred.

@@ -608,26 +608,29 @@
     st.font = CellFont(col, row);
     const bool header = row == 0 || col == 0;
     const LookSources at = SourcesOf(col, row);
-    // Header colours come from the header cell itself, the header row or
-    // column, or the sheet's shadow colours.
-    const LookSources colours = header ? LookSources{at.own, row == 0 ? at.row : nullptr,
-                                                     col == 0 ? at.column : nullptr, nullptr}
-                                       : at;
+    // Header colours and alignment come from the header cell itself or the
+    // header row or column; where none of these set them, the colours are the
+    // sheet's shadow colours and the text is centred.
+    const LookSources places = header ? LookSources{at.own, row == 0 ? at.row : nullptr,
+                                                    col == 0 ? at.column : nullptr, nullptr}
+                                      : at;
     auto pick = [&](auto StyleSet::*slot, auto& target) { TakeNewest(at, slot, target); };
-    // These are fixed for header cells, and the data settings below are not read for them. Only
-    // the colours can still change, besides the font already taken from all four places.
+    // The type and the lock are fixed for header cells, and the data settings below are not read
+    // for them. The colours and the alignment can still change, besides the font already taken
+    // from all four places.
     if (header) {
         st.fore = sheet_.shadowText;
         st.back = sheet_.shadowColor;
         st.type = CellType::StaticText;
         st.lock = true;
         st.hAlign = TypeHAlignCenter;
+        TakeNewest(places, &StyleSet::hAlign, st.hAlign);
     }
     // For the header cell at row 0, column 3 the cell and row 0 are asked, but neither column 3
-    // nor the sheet, so colouring a column leaves its header alone. The corner cell asks both its
-    // row and its column.
-    TakeNewest(colours, &StyleSet::fore, st.fore);
-    TakeNewest(colours, &StyleSet::back, st.back);
+    // nor the sheet, so colouring or aligning a column leaves its header alone. The corner cell
+    // asks both its row and its column.
+    TakeNewest(places, &StyleSet::fore, st.fore);
+    TakeNewest(places, &StyleSet::back, st.back);
     if (!header) {
         pick(&StyleSet::lock, st.lock);
         pick(&StyleSet::type, st.type);
@@ -693,6 +696,8 @@
 // Kept within 0 to 15 before it is stored: 20 becomes 15 and -3 becomes 0.
 void Spread::SetTypeFloatDecimalPlaces(int n) { SetStyleAtCursor(&StyleSet::decimals, std::clamp(n, 0, 15)); }
 void Spread::SetTypeFloatSeparator(bool on) { SetStyleAtCursor(&StyleSet::separator, on); }
+// Set on a header cell, row 0 or column 0 it aligns the header texts, which are centred otherwise;
+// set on a data column, a data row or the sheet it leaves the headers as they are.
 void Spread::SetTypeHAlign(int a) { SetStyleAtCursor(&StyleSet::hAlign, a); }
 void Spread::SetTypeButtonText(const std::string& text) { SetStyleAtCursor(&StyleSet::buttonText, text); }
 
